The search for unfinished downloads reads and decodes a progress record before it checks whether the record's data file exists. A record left behind without its data is therefore loaded only to be thrown away. The search also holds the folder through two descriptors that are closed by hand at the end, so both stay open if an exception interrupts it.

A record with no regular data file beside it should be passed over without being read, and the folder should be released however the search ends. The downloads found, their fields and their order must stay the same.

FindUnfinishedDownloads walks the folder and looks at each entry whose name ends in kProgressSuffix. For such an entry it calls ReadFileUpTo, copies the bytes into a Text, decodes them, and checks the link and the name. Only then does it compute the stem with WorkingStem(progress.name) and ask IsRegularFile about the data file. The cheapest test, a single fstatat, comes after the most expensive work.

That order looks necessary because the stem comes from the decoded name. It is not, because the loop accepts a record only when stem + kProgressSuffix equals recordName. For every accepted record, the stem is therefore recordName without its suffix, and that is known before the record is opened. I can take the stem from the entry name, test for stem + kDataSuffix first, and read the record only if that file is there.

The comparison with the decoded name has to stay. The comment above it gives the reason: a record under another download's name would make a task for one file out of another's bytes. With the stem already at hand, the comparison becomes WorkingStem(progress.name) != stem. This is the same condition with the common suffix taken off both sides, so long names that get a derived stem are treated as they are today.

Take a folder that holds movie.mkv.td.cfg but no movie.mkv.td. Today the record is read and decoded, the stem comes out as movie.mkv, IsRegularFile returns false and the entry is skipped. With the new order the stem movie.mkv comes straight from the entry name, IsRegularFile returns false at once, and ReadFileUpTo is never called. Now take b.zip.td.cfg beside a regular b.zip.td, with a record that names a.zip. Today a.zip.td.cfg differs from b.zip.td.cfg and the entry is skipped. Afterwards the data file is found and the record is read, but the stem a.zip differs from b.zip, so the entry is still skipped.

The second weakness is how the folder is held. The code opens a descriptor, duplicates it for fdopendir, and closes the stream and the first descriptor in separate statements after the loop. Between those points the loop builds strings, reads records and grows found, and any of these can throw, for example std::bad_alloc. In that case neither closedir nor close runs, and both descriptors stay open. The duplicate has no purpose of its own either, because dirfd gives the stream's descriptor whenever fstatat needs it.

I put the handle in a std::unique_ptr<DIR> with a small deleter that calls closedir, and the opening in an OpenFolder helper. The one delicate point is ownership: fdopendir takes over the descriptor only when it succeeds, so OpenFolder must close the descriptor itself when the stream comes back null. I keep open with O_DIRECTORY and O_CLOEXEC and do not switch to a plain opendir, so the folder is opened with the same flags as now. Adding a try block around the loop would also release the handles, but it would repeat the cleanup and keep the needless second descriptor.

The failure results do not change. When open fails, OpenFolder returns null and the search returns an empty vector, as it does today. When fdopendir fails, the present loop never starts and the result is also empty; now the early return covers that case too. The loop still ends when readdir returns null, and the sort by name after it is untouched. The code that restores tasks iterates over this result, so it should see the same downloads in the same order.

There is one small difference in timing. The data file is now checked before the record is read, not after. If another process changed the folder between those two steps, a different moment would decide the outcome. The present order has a similar gap, because the data file can disappear right after its check, so neither order gives a guarantee against concurrent changes. The search probably runs before the restored tasks start, but that still has to be checked.

A test should pin down that a valid record without its data file yields nothing, that a data file which is a symbolic link is refused, and that a record stored under another download's stem is refused even when a data file exists for that stem. A long name with a derived stem deserves a case as well, since its stem now comes from the entry name and is compared with what WorkingStem returns. That the record is not read does not show in the result, so I would confirm that part by reading the order of the checks.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include "dlengine_files.h"
 #include "progress_file.h"
@@ -28,22 +30,45 @@
            S_ISREG(info.st_mode);
 }
 
+// Closes a folder opened with OpenFolder.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// The folder, open for listing; null when it is missing, unreadable or not a folder.
+Folder OpenFolder(const Text& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    Folder folder(::fdopendir(descriptor));
+    if (folder == nullptr) {
+        // fdopendir takes the descriptor over only when it succeeds.
+        ::close(descriptor);
+    }
+    return folder;
+}
+
 } // namespace
 
 std::vector<UnfinishedDownload> FindUnfinishedDownloads(const Text& workDir) {
     std::vector<UnfinishedDownload> found;
-    const int folder = ::open(workDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
+    const Folder folder = OpenFolder(workDir);
+    if (folder == nullptr) {
         return found;
     }
-    DIR* entries = ::fdopendir(::dup(folder));
-    while (entries != nullptr) {
-        const dirent* entry = ::readdir(entries);
-        if (entry == nullptr) {
-            break;
-        }
+    while (const dirent* entry = ::readdir(folder.get())) {
         const Text recordName = entry->d_name;
         if (!EndsWith(recordName, dlengine::kProgressSuffix)) {
+            continue;
+        }
+        // The record's name alone tells its data file's, so a record left without one is
+        // passed over before it is read.
+        const Text stem =
+            recordName.substr(0, recordName.size() - std::strlen(dlengine::kProgressSuffix));
+        if (!IsRegularFile(::dirfd(folder.get()), stem + dlengine::kDataSuffix)) {
             continue;
         }
         dlengine::Progress progress;
@@ -55,18 +80,12 @@
         }
         // A record under another name than its download's would make a task for one file
         // out of another's bytes.
-        const Text stem = dlengine::WorkingStem(progress.name);
-        if (stem + dlengine::kProgressSuffix != recordName ||
-            !IsRegularFile(folder, stem + dlengine::kDataSuffix)) {
+        if (dlengine::WorkingStem(progress.name) != stem) {
             continue;
         }
         found.push_back({progress.name, progress.url, progress.referer, progress.cookies,
                          progress.total, progress.total - progress.MissingBytes()});
     }
-    if (entries != nullptr) {
-        ::closedir(entries);
-    }
-    ::close(folder);
     std::sort(
         found.begin(), found.end(),
         [](const UnfinishedDownload& a, const UnfinishedDownload& b) { return a.name < b.name; });
